The lecture journey test covers a player that runs to the host's Stop. Nothing in it covers a host that leaves early and destroys the online player while media is still to come, which is an ordinary thing for a user to do.

Please cover that case through the entry API as well. The audio and pictures delivered up to that moment should match the start of the lecture, and once the player is destroyed the host should receive no further calls. The full-length journey must keep all the checks it has today.

The present test creates the online player through OPCreateOnlinePlayer and advances a manual clock in rounds of 50 ms. It stops when the sink has counted a HostCall::Stop or when 4000 rounds have passed. Only then does it compare the audio and video times with the lecture and destroy the player. By the time OPDestroyPlayer runs, the lecture is over and the decoder has been waited for, so the teardown has very little left to interrupt.

The other way out is the riskier one. A host that closes the view a few seconds in destroys the player while the source is still handing over packages and while H.264 units may still be with the decode thread. The player's header promises that a picture message arriving after teardown finds no sink. If that promise broke, the host would be called through a sink it may already have freed. The present journey cannot notice this, because it never destroys a player in the middle of a lecture.

The new case needs the same creation code and the same careful round: wait for the first OnInit, advance, wait for IsDecodeIdle, then Advance(0). That round is subtle, and a second copy of it would drift from the first. I therefore let the start and the loop become a function, PlayUntil, that takes the thread, the sink, the cache folder and a condition. The full journey passes its stopped condition, so its loop ends under the same condition and the same 4000-round bound as before.

PlayUntil contains ASSERT macros, and those only return from the function they stand in. If the cast to COfflinePlay failed, PlayUntil would return, but a careless caller would carry on. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. The check that the provider has a lecture moves into PlayUntil too, so both tests get it before a player is created. The cache folder is still made by the test, and each test uses its own folder name.

I considered a Pause and Resume case, or an audio-only play, as the second scenario. Both depend on details I would have to guess, such as whether position reports continue during a pause. Early destruction needs no such guess. The existing comparison already fixes the whole sequence of audio and video times, so whatever has arrived at any earlier moment must be the beginning of that sequence.

For the moment to leave, I use the lecture's own length instead of a round count. The midway condition holds when at least one picture has arrived and the last audio time has reached a quarter of durationMs. For a lecture of 20000 ms that threshold is 5000. If the last audio time is 4990, the loop goes on; if it is 5010 and a picture has arrived, the loop ends. With the present loop condition the same sink at 5010 simply keeps playing, because no Stop has been counted. The new test then asserts that the Stop count is still 0, which proves that the player really is destroyed before the end.

PlayUntil finishes each round with the decoder idle, which is the gentlest state for a teardown. So the new test advances once more by 50 ms without waiting for the decoder and then destroys the player. Pictures may or may not be in flight at that point, depending on the decode thread. The expectations hold either way, so this makes the case sharper without making it flaky.

The silence check takes the number of recorded calls after OPDestroyPlayer has returned, not before. A player may well tell the host something while it is being torn down, and I do not want to rule that out. From then on the clock moves 40 times by 50 ms, which is 2000 ms. That is longer than the one-second delay the player uses for a camera size change, so a timer left behind for that would show up. The number of calls must not change in that time, and OnInit must have come exactly once.

For the delivered media I cut the expected vectors to the number of calls received and compare them whole. Suppose the lecture's audio times were 21, 42, 64 and 85. A host that received 21, 42 and 64 is compared with 21, 42 and 64 and passes. A host that received 21 and 64 is compared with 21 and 42 and fails, so a lost frame is still caught. The first AAC frame is dropped from the expectation, just as the full journey does, because the decoder gives no samples for it.

Both tests now turn recorded calls into times, and the midway condition needs the same thing in each round. A small TimesOf function replaces the two hand-written loops in the full journey. EXPECT_EQ on gotAudio and gotVideo stays as it is, so count, order and times are still checked together there.

The provider's request log is shared by the program's tests, and the full journey expects exactly four requests from its own starting position. A player destroyed early probably sends a last position report, and I cannot rely on when it arrives. If it landed after the next test had noted its position, that test could fail for no fault of its own. The new test therefore gives the log up to 500 ms to receive one more request before it ends. It asserts nothing about that request, since whether a report is sent at teardown is not what this case is about.

Cleanup follows the existing order: the player goes on the thread that created it, then ResetForTesting runs on that same thread, and Finish comes last. The full journey keeps its checks on the OnInit result and total, the single Stop, the four request types, the session id and the tid. The opening comment of the file has to mention the early exit as well, and std::function needs its header. No production code changes, because the new case only pins down behaviour that the player already promises.

@@ -1,11 +1,13 @@
 // The SDK's way through an online lecture against the demo's Halvic
 // provider: the entry API's online player plays "/cdn/demo-1/record.xml" to
 // its end, every audio frame and picture once, with the license asked for
-// and the positions reported.
+// and the positions reported. A player destroyed midway has delivered the
+// start of the lecture and calls the host no more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "demo/halvic/HalvicProvider.h"
@@ -23,15 +25,22 @@
 // from the position noted at its own start.
 demo::HalvicProvider& Provider() { return hvtest::ProgramProvider(); }
 
-TEST(PlayerJourney, TheProvidersLecturePlaysToItsEndThroughTheEntryApi)
+// The times of the sink's calls of one kind, in the order they came.
+std::vector<uint32_t> TimesOf(const optest::RecordingPlayerSink& sink, HostCall::Kind kind)
+{
+    std::vector<uint32_t> times;
+    for (const HostCall& c : sink.CallsOf(kind))
+        times.push_back(c.time);
+    return times;
+}
+
+// Creates the online player on the thread and plays the lecture until done() holds. The caller
+// destroys the player.
+void PlayUntil(hvtest::VodThread& thread, optest::RecordingPlayerSink& sink, const std::string& cache,
+               const std::function<bool()>& done)
 {
     demo::HalvicProvider& provider = Provider();
-    const hvtest::Lecture& lecture = provider.Lecture();
-    ASSERT_FALSE(lecture.xmlPath.empty()) << provider.Error();
-    const size_t firstRequest = provider.Requests().size();
-    const std::string cache = optest::NewFolder("journey-cache");
-    hvtest::VodThread thread;
-    optest::RecordingPlayerSink sink;
+    ASSERT_FALSE(provider.Lecture().xmlPath.empty()) << provider.Error();
     COfflinePlay* player = nullptr;
     // The entry API is called inside thread.Run, and the result comes back as a number. A cast
     // that fails gives -1, so the assertion ends the test before the loop below uses a null
@@ -46,10 +55,9 @@
             return -1;
         return created->Play(provider.RecordXmlUrl(), &sink, 1, demo::HalvicProvider::kLectureId, "tid-1", 0, 0, "");
     }), 0);
-    const auto stopped = [&] { return sink.Count(HostCall::Stop) > 0; };
-    // The loop ends at the host's Stop or after 4000 rounds of 50 ms, which is 200 seconds of the
+    // The loop ends once done() holds or after 4000 rounds of 50 ms, which is 200 seconds of the
     // test clock.
-    for (int i = 0; i < 4000 && !stopped(); ++i) {
+    for (int i = 0; i < 4000 && !done(); ++i) {
         if (sink.Inits().empty()) {
             // The license and the record XML come over the network.
             sink.WaitFor([&] { return !sink.Inits().empty(); }, 25);
@@ -64,6 +72,17 @@
             std::this_thread::yield();
         thread.Advance(0);
     }
+}
+
+TEST(PlayerJourney, TheProvidersLecturePlaysToItsEndThroughTheEntryApi)
+{
+    demo::HalvicProvider& provider = Provider();
+    const hvtest::Lecture& lecture = provider.Lecture();
+    const size_t firstRequest = provider.Requests().size();
+    hvtest::VodThread thread;
+    optest::RecordingPlayerSink sink;
+    const auto stopped = [&] { return sink.Count(HostCall::Stop) > 0; };
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(thread, sink, optest::NewFolder("journey-cache"), stopped));
     ASSERT_TRUE(stopped()) << sink.Inits().size() << " OnInit, audio frames " << sink.Count(HostCall::Audio);
     ASSERT_EQ(sink.Inits().size(), 1u);
     EXPECT_EQ(sink.Inits()[0].result, 0);
@@ -72,12 +91,8 @@
     std::vector<uint32_t> audio = optest::LectureTimes(lecture, 'a');
     audio.erase(audio.begin());  // the AAC decoder's first frame gives no samples
     const std::vector<uint32_t> video = optest::LectureTimes(lecture, 'v');
-    std::vector<uint32_t> gotAudio;
-    for (const HostCall& c : sink.CallsOf(HostCall::Audio))
-        gotAudio.push_back(c.time);
-    std::vector<uint32_t> gotVideo;
-    for (const HostCall& c : sink.CallsOf(HostCall::Video))
-        gotVideo.push_back(c.time);
+    const std::vector<uint32_t> gotAudio = TimesOf(sink, HostCall::Audio);
+    const std::vector<uint32_t> gotVideo = TimesOf(sink, HostCall::Video);
     // Comparing whole vectors checks count, order and times together: a frame lost, doubled or out
     // of order fails here.
     EXPECT_EQ(gotAudio, audio);
@@ -112,4 +127,46 @@
     thread.Finish();
 }
 
+TEST(PlayerJourney, APlayerDestroyedMidwayCallsTheHostNoMore)
+{
+    demo::HalvicProvider& provider = Provider();
+    const hvtest::Lecture& lecture = provider.Lecture();
+    hvtest::VodThread thread;
+    optest::RecordingPlayerSink sink;
+    const auto midway = [&] {
+        const std::vector<uint32_t> times = TimesOf(sink, HostCall::Audio);
+        return sink.Count(HostCall::Video) > 0 && !times.empty() && times.back() >= lecture.durationMs / 4;
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(thread, sink, optest::NewFolder("journey-midway-cache"), midway));
+    ASSERT_TRUE(midway());
+    ASSERT_EQ(sink.Count(HostCall::Stop), 0u);
+    // One more step without waiting for the decoder, so pictures may still be under way.
+    thread.Advance(50);
+    thread.Run([] { return OPDestroyPlayer(); });
+    const size_t calls = sink.Calls().size();
+    for (int i = 0; i < 40; ++i)
+        thread.Advance(50);
+    EXPECT_EQ(sink.Calls().size(), calls);
+    EXPECT_EQ(sink.Inits().size(), 1u);
+
+    // What did arrive is the start of the lecture, with no frame lost, doubled or out of order.
+    const std::vector<uint32_t> gotAudio = TimesOf(sink, HostCall::Audio);
+    const std::vector<uint32_t> gotVideo = TimesOf(sink, HostCall::Video);
+    std::vector<uint32_t> audio = optest::LectureTimes(lecture, 'a');
+    audio.erase(audio.begin());  // the AAC decoder's first frame gives no samples
+    audio.resize(gotAudio.size());
+    std::vector<uint32_t> video = optest::LectureTimes(lecture, 'v');
+    video.resize(gotVideo.size());
+    EXPECT_EQ(gotAudio, audio);
+    EXPECT_EQ(gotVideo, video);
+
+    // A last report still on its way must not fall into the next test's part of the request log.
+    provider.WaitRequests(provider.Requests().size() + 1, 500);
+    thread.Run([] {
+        COffLinePlayInstantce::ResetForTesting();
+        return 0;
+    });
+    thread.Finish();
+}
+
 }  // namespace player_journey
